Waiting for a task in the board store edit tests copies the whole task, sub-tasks and labels included, on each poll, though only the final state is needed. Make the wait cheap per poll, keeping the same failure report and returned task.

waitForTask polls through test::waitUntil, and its condition assigns store.taskById(taskId) to an outer std::optional<ProjectTask>. Since taskById returns the task by value, each poll builds a complete ProjectTask just so that check can look at a field or two. The return statement then copies *task once more. This condition is the part of the helper that repeats, so its cost grows with the time the live listening needs to bring the write back.

BoardStore already publishes the data in a form that needs no copy: tasks is an observable list of SharedTask, the objects that the live query decoded. The condition can search store.tasks.peek() with std::any_of for an element whose id is taskId and that satisfies check. sharedTaskById would also avoid the copy, but it answers with an empty SharedTask when the board does not show the task, and I would have to rely on how that type expresses emptiness. Searching the list avoids that question, because a missing task simply makes the condition false. A predicate taking const ProjectTask & should bind to the shared object without copying it, though SharedTask's conversion is worth checking.

Suppose the task first satisfies check on the fifth poll. Today that means five copies from taskById and a sixth for the return value. With the search in place, the five polls copy nothing, one taskById call after the wait makes the only copy, and the return moves it out. If the task satisfies check on the first poll, two copies become one.

The time-out behaviour has to survive. After the wait, task is read once and judged again by the existing EXPECT_TRUE, so a task that never satisfies check still fails with its id in the message, and the caller still gets the board's current copy. If the board has no such task, the optional is empty and the caller gets ProjectTask{}, as now. This assumes that taskById and tasks agree on what the board shows, which the store's interface describes. The comment about a fresh copy in each poll becomes false and needs rewriting, and std::any_of and std::move call for <algorithm> and <utility>. The tests that use the helper already pin its result, so no separate case is needed.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace veltrana {
 namespace {
 
@@ -34,17 +37,18 @@
     static ProjectTask waitForTask(const BoardStore &store, const QString &taskId,
                                    const std::function<bool(const ProjectTask &)> &check)
     {
-        // Each poll takes a fresh copy, and the last one is judged again after the wait. A
-        // time-out is therefore reported with the task's id, and the caller still gets that last
-        // copy, or an empty task if the board has none. ASSERT macros cannot be used here, because
-        // the function returns a value.
-        std::optional<ProjectTask> task;
+        // The polls look at the board's shared objects in place. A single copy is taken after the
+        // wait and judged again. A time-out is therefore reported with the task's id, and the
+        // caller still gets that copy, or an empty task if the board has none. ASSERT macros
+        // cannot be used here, because the function returns a value.
         test::waitUntil([&] {
-            task = store.taskById(taskId);
-            return task && check(*task);
+            const auto &tasks = store.tasks.peek();
+            return std::any_of(tasks.begin(), tasks.end(),
+                               [&](const ProjectTask &shown) { return shown.id == taskId && check(shown); });
         });
+        std::optional<ProjectTask> task = store.taskById(taskId);
         EXPECT_TRUE(task && check(*task)) << "task " << taskId.toStdString();
-        return task ? *task : ProjectTask{};
+        return task ? std::move(*task) : ProjectTask{};
     }
 };
 
